The exception guard promises to report the right class even when a key handler deletes its own widget and then throws, but no test covers that case. Add coverage for it, because a regression there would read a destroyed object while logging an error.

TLNotifyGuarded reads the receiver's class name before it calls deliver(), because a handler may delete its own object and then throw. That order is easy to lose: someone tidying the function could move the metaObject() call into the catch block, where it looks more natural. An ordinary widget that outlives its handler would still give the right name after such a move, so a test that uses one would not notice. Only a receiver that is already gone when the exception arrives can tell the two orders apart.

I want a small widget of its own, TSelfDeletingWidget, whose keyPressEvent runs delete this and then throws std::runtime_error("gone"). Giving an existing test widget another failure mode would be shorter, but the self-deleting one must live on the heap and can take just one key. Mixing that with a widget that a test may keep on the stack invites a double destruction. The new class needs Q_OBJECT, otherwise its meta object would answer QWidget and the check on the name would say little.

The test sends F5 through SendKey to a freshly allocated widget, with terminating set to false. SendKey should return false, the sink should receive one entry, its Message should be "gone" and its SenderClass should be "TSelfDeletingWidget". The pointer is passed straight into the call and not kept, so nothing in the test can touch the widget afterwards. The name itself stays usable because className() points at static meta-object data, not at memory inside the widget.

If the guard asked for the name after the delivery, the same input would call metaObject() on freed memory. That is undefined behaviour: it may crash, give a wrong name or happen to pass, so an address-sanitizer build is the most reliable way to catch it. The guard already behaves correctly, so the program itself needs no change.

@@ -51,6 +51,18 @@
         case tkInt:
             throw 42;
         }
+    }
+};
+
+// A widget whose key handler deletes the widget and only then throws. It must be made with new.
+class TSelfDeletingWidget : public QWidget
+{
+    Q_OBJECT
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        delete this;
+        throw std::runtime_error("gone");
     }
 };
 
@@ -120,6 +132,18 @@
     EXPECT_EQ(calls, 1);
     // Without a sink the exception still ends at the guard.
     EXPECT_NO_THROW(SendKey(&w, Qt::Key_F5, false, TTLExceptionSink()));
+}
+
+TEST(ExceptionLog, AHandlerThatDeletesItsWidgetAndThrowsIsReportedByClass)
+{
+    std::vector<TTLExceptionInfo> caught;
+    // The widget is gone when the exception reaches the guard, so the class name must have been
+    // taken before the delivery.
+    EXPECT_FALSE(SendKey(new TSelfDeletingWidget, Qt::Key_F5, false,
+                         [&](const TTLExceptionInfo &i) { caught.push_back(i); }));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].Message, QStringLiteral("gone"));
+    EXPECT_EQ(caught[0].SenderClass, QStringLiteral("TSelfDeletingWidget"));
 }
 
 TEST(ExceptionLog, EntryHasFourLines)
